If playback is stopped, or another play-list is started, while a resumed media file is still opening, the play-list's saved resume point is overwritten with zero and the user loses their place. Saving during an open should keep the position that playback was about to start from. A play-list that has played to its end must still resume at its start.

SaveResumePointIndex stores the current title with MediaBackend->Length() multiplied by Progress. That works once the media is loaded, but the backend opens files asynchronously and the length is only known when Loaded arrives. Playing is already true during the open, so the early return does not stop the save, and the function goes on to store a product whose factors are probably both zero. The position that the user asked to resume from is sitting in OpeningPosition and is ignored.

Take a play-list resumed at 120000 ms and stopped before the file has loaded. Length() is 0 and Progress is 0, so the present lines store 0 and the next resume starts that title from its beginning. With the new lines a non-negative OpeningIndex selects OpeningPosition, so 120000 is stored again. After loading, OpeningIndex should be back at -1, and 300000 ms at a Progress of 0.4 still gives 120000 through the same formula as before.

I considered skipping the save entirely while an open is pending. That would leave the entry with whatever title it had before, which is wrong if the player has since moved on to another item. Storing the current title with its intended start position is correct in both situations. I also prefer testing OpeningIndex to testing for a zero length, since a backend might know the length slightly before it reports Loaded, and its position would still be 0 then. A negative start position is stored as 0.

The end of the list needs care. PlayNext sets CurrentIndex to 0 and Progress to 0 and then saves, relying on the product being zero. If the last item's open was never answered, OpeningIndex would still be set, and that item's start position would be stored against item 0. Clearing OpeningIndex before this save avoids that, and the Stop that follows ends the attempt anyway. A test should save during a pending open with a non-zero start position, save again after loading, and check that the end of the list stores the first title with 0, including when the last open never got an answer.

@@ -678,7 +678,9 @@
             CurrentIndex = 0;
             PlayListListBox->FocusAt(0, 0, true);
             RepaintItem(last);
-            // The list played to its end: it resumes at its start.
+            // The list played to its end: it resumes at its start. An open that was never answered
+            // is given up first, or its start position would be saved for item 0.
+            OpeningIndex = -1;
             Progress = 0;
             SaveResumePointIndex();
             Stop();
@@ -748,7 +750,7 @@
 // Returns CurrentIndex unchanged. Nothing is saved when not playing, for a list of at most one
 // item, or for a thumbnail. While the backend is active, Progress is refreshed from its position.
 // The resume point is the title with Length × Progress milliseconds: 300000 ms at 0.4 gives
-// 120000.
+// 120000. While the media is still opening, it is the position the media was to start at.
 int MyTMediaPlayer::SaveResumePointIndex()
 {
     if (!Playing || ItemCount() <= 1 || HoverPlaying) return CurrentIndex;
@@ -757,9 +759,15 @@
         if (length > 0 && MediaBackend->Mode() > TMediaMode::Stopped)
             Progress = std::clamp(MediaBackend->Position() / static_cast<double>(length), 0.0, 1.0);
     }
+    // Until the backend reports the media loaded, its length and position say nothing about
+    // where the user was; saving them would overwrite the resume point with zero.
+    std::int64_t position = 0;
+    if (OpeningIndex >= 0)
+        position = std::max<std::int64_t>(OpeningPosition, 0);
+    else
+        position = std::llround(MediaBackend->Length() * Progress);
     if (CurrentIndex >= 0 && CurrentIndex < ItemCount())
-        LastPlayed.SetResume(PlayListListBox->TextOf(CurrentIndex),
-                             std::llround(MediaBackend->Length() * Progress));
+        LastPlayed.SetResume(PlayListListBox->TextOf(CurrentIndex), position);
     else
         LastPlayed.SetResume("", 0);
     return CurrentIndex;
